The tests of the quick-sale window mostly try the easy half of each action. Key 11 is meant to put its code behind what the barcode box already holds, yet the box is empty at every press. The banner and the F1 button are tried without an open receipt, "Tamekran" is undone from the window that set it, and the closing question gets a yes. Please cover the other halves too: a half-filled box, a parked receipt, undoing full screen from the other window, and a no on closing. Also check that a parked or refused receipt keeps its line and total.

Several tests here state a rule and then exercise only half of it. The clearest case is picture key 11, whose heading comment says that the key works "with what the box already held in front". The present body opens the quick-sale window and clicks the button straight away, so the box holds nothing. With an empty box, a key that overwrites the box and a key that appends to it give the same result.

With the present lines, both data rows press a key whose code is `8690000000028`, and the row in GCR carries exactly that code. A program that threw away the typed text would pass just as well. The check therefore proves that the key sells something, but it says nothing about the text in front.

To pin that down, I want the box and the key to hold one half of a real code each. The box gets `869000000` and the key gets `0028`, which together form the EKMEK code. If the key appends, GCR holds `8690000000028`. If it overwrites, the lookup is for `0028`, and if it puts its code first, the lookup is for `0028869000000`. Neither of those is a code that this test sets up, so probably no line appears and the wait for one row fails.

I derive the key's half with `code.mid(held.size())`. With an empty `held`, this writes the whole code, so the two existing rows keep the input they have today and need no branch. The write happens before `toQuick()`, because the picture keys are read again at each showing of the screen. I also check the box text before the click, so that a failure tells me whether the typing or the key went wrong.

An alternative is a second stock item with a longer code, such as one extra digit in front of the EKMEK code. That depends on column widths and on how the program treats codes of unusual length, and I would have to check both. Splitting a code that already sells avoids the question.

The banner and the F1 button have a similar gap. Their test goes to the quick-sale window and straight back, and the comment beside the visibility check says "nothing parked there: out of sight". That is the idle case. A cashier who leaves with a line open depends on that line still being there, and no data row covers this for either button. I add a `parked` column, so each button runs once without a receipt and once with one line of YUMURTA.

For the parked rows I check the receipt twice, once from the sales window and once after F2 has gone back to it. The first check shows that leaving does not clear or move the line, and the second shows that returning does not either. I also check that GECICI stays empty, because a line that moved to the sales screen's table would be the worst outcome here. The existing visibility check stays in force for the idle rows.

I do not assert whether the quick-sale window stays visible behind the sales window when a receipt is parked. The comment suggests that it does, since it gives the empty receipt as the reason for hiding. That is still an inference, and window stacking is not what these rows are about. The line, its total and the active screen are what matter to the cashier.

"Tamekran" is pressed twice on the same window at present. That shows that the other window follows, but not that the other window's own button knows the new state. If the follower changed only its size and caption, its next press could ask for full screen again instead of going back. With a separate `backFromQuick` column there are four rows, and two of them cross over. In those two, the second press must still bring both windows to 1024 x 768 with the caption "Tamekran".

The two old rows keep their names and their behaviour, because their second press is still on the window of the first. The comment about the active screen speaks of "both data rows", which is no longer right with four, so it has to be reworded. The check beneath it stays as it is, since resizing from the sales window should not take the sale away in any of the combinations.

The closing test covers a refusal while a line is open and then a yes once it is gone. The question that `close()` raises on an empty receipt never gets a no. `TAnaform1` declares `mayClose` with the rule that false keeps the window open, so a no should make `close()` return false, leave the window visible and leave the quick-sale screen active. I queue that no first and let the existing yes answer the same question when it is asked again.

I put this into the existing sequence and not into a new test, because the state after the "Y" command is the one in which the question is already known to appear. I also check there that the grid and GCR are empty, so that the later refusal can come only from the answer and not from a leftover line. If the program did not ask, the queued no would answer a later question and the sequence would fail.

The same receipt now has to be checked in several places: after the refused close, after leaving by either button, after returning, and after "KAPAT  " leads to the parked receipt. I put these checks in one helper, `checkYumurtaOnQuick()`, which compares the grid's row count, the count in GCR and the total. One YUMURTA at its selling price of 2 shows as `2,00 TL.`. The row count is waited for, while the other two comparisons follow directly, because the line has landed by then.

A failing comparison inside the helper returns only from the helper, so the calling test runs on, although Qt Test still records the failure. `toQuick()` has the same property, so I accept it and do not add a return value that each caller would have to test. The helper sits outside the private slots, because Qt Test would otherwise run it as a test of its own.

@@ -55,6 +55,14 @@
     // Goes wherever the focus is, as a cashier's key press would. A test must therefore wait for
     // the focus to arrive before calling this.
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
+    // The quick-sale receipt as one scan of 55555 leaves it: a line in the grid, a row in GCR and the
+    // selling price of YUMURTA as the total. Holds whichever of the two windows is in front.
+    void checkYumurtaOnQuick()
+    {
+        QTRY_COMPARE(quickWindow()->Grd_Satis->model()->rowCount(), 1);
+        QCOMPARE(count(u"GCR"_qs), 1);
+        QCOMPARE(quickWindow()->Pnl_Toplam->text(), u"2,00 TL."_qs);
+    }
     // Window activation is asynchronous, so this waits for both the window and its barcode box.
     // Without the second wait the next key could still land in the sales window.
     void toQuick()
@@ -113,14 +121,19 @@
     // "Tamekran" on either window sizes both.
     void fullScreenOnBoth_data()
     {
+        // The window whose button is pressed first, and the one whose button goes back.
         QTest::addColumn<bool>("fromQuick");
-        QTest::newRow("from the sales window") << false;
-        QTest::newRow("from the quick-sale window") << true;
+        QTest::addColumn<bool>("backFromQuick");
+        QTest::newRow("from the sales window") << false << false;
+        QTest::newRow("from the quick-sale window") << true << true;
+        QTest::newRow("from the sales window, back from the quick-sale one") << false << true;
+        QTest::newRow("from the quick-sale window, back from the sales one") << true << false;
     }
 
     void fullScreenOnBoth()
     {
         QFETCH(bool, fromQuick);
+        QFETCH(bool, backFromQuick);
         toQuick();
         // The two window classes are different types, so one branch of each conditional is cast to
         // the shared base to give it a common type.
@@ -137,14 +150,15 @@
             QCOMPARE(w->size(), desktop.size().expandedTo(w->minimumSizeHint()));
             QCOMPARE(w->Btn_Tamekran->text(), u"Kckekran"_qs);
         }
-        // The same button goes back, so a second press must restore size and caption on both
-        // windows, not just on the pressed one.
-        QTest::mouseClick(pressed->Btn_Tamekran, Qt::LeftButton);
+        // Either window's button goes back, also on the window that only followed the first press.
+        // Size and caption must be restored on both windows, not just on the pressed one.
+        SaleWindow* back = backFromQuick ? static_cast<SaleWindow*>(quickWindow()) : salesWindow();
+        QTest::mouseClick(back->Btn_Tamekran, Qt::LeftButton);
         for (SaleWindow* w : {pressed, other}) {
             QCOMPARE(w->size(), QSize(1024, 768));
             QCOMPARE(w->Btn_Tamekran->text(), u"Tamekran"_qs);
         }
-        // Holds for both data rows: pressing the button on the sales window resizes it without
+        // Holds for every data row: pressing the button on the sales window resizes it without
         // taking the sale away from the quick-sale screen.
         QVERIFY(quick()->isActive());
     }
@@ -186,40 +200,71 @@
     void bannerAndF1ButtonGoBack_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("banner") << u"Btn_AnaEkran"_qs;
-        QTest::newRow("key button") << u"Btn_AnaEkranaDon"_qs;
+        QTest::addColumn<bool>("parked");
+        QTest::newRow("banner") << u"Btn_AnaEkran"_qs << false;
+        QTest::newRow("key button") << u"Btn_AnaEkranaDon"_qs << false;
+        QTest::newRow("banner, receipt open") << u"Btn_AnaEkran"_qs << true;
+        QTest::newRow("key button, receipt open") << u"Btn_AnaEkranaDon"_qs << true;
     }
 
     void bannerAndF1ButtonGoBack()
     {
         QFETCH(QString, button);
-        toQuick();
+        QFETCH(bool, parked);
+        toQuick();
+        if (parked)
+            typeAndEnter(quickWindow()->Edt_Barkod, u"55555"_qs);
         // The data row carries the object name, which is what findChild() matches. A renamed
         // button would yield a null pointer here.
         QTest::mouseClick(quickWindow()->findChild<QPushButton*>(button), Qt::LeftButton);
         QTRY_VERIFY(salesWindow()->Edt_Barkod->hasFocus());
-        QVERIFY(!quickWindow()->isVisible()); // nothing parked there: out of sight
         QVERIFY(sales->screen()->isActive());
+        QVERIFY(!quick()->isActive());
+        // The open line does not come along to the sales screen's own receipt.
+        QCOMPARE(count(u"GECICI"_qs), 0);
+        if (!parked) {
+            QVERIFY(!quickWindow()->isVisible()); // nothing parked there: out of sight
+            QCOMPARE(count(u"GCR"_qs), 0);
+            return;
+        }
+        // Checked on both sides of the way back, so that a failure tells whether leaving or
+        // returning lost the line.
+        checkYumurtaOnQuick();
+        toQuick();
+        QVERIFY(quick()->isActive());
+        checkYumurtaOnQuick();
     }
 
     // Key 11 from either of its buttons, with what the box already held in front.
     void pictureKey11FromBothButtons_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("first") << u"Btn_Resim11"_qs;
-        QTest::newRow("second") << u"Btn_Resim11b"_qs;
+        QTest::addColumn<QString>("held"); // typed into the box before the press
+        QTest::newRow("first") << u"Btn_Resim11"_qs << QString();
+        QTest::newRow("second") << u"Btn_Resim11b"_qs << QString();
+        QTest::newRow("first, box half filled") << u"Btn_Resim11"_qs << u"869000000"_qs;
+        QTest::newRow("second, box half filled") << u"Btn_Resim11b"_qs << u"869000000"_qs;
     }
 
     void pictureKey11FromBothButtons()
     {
         QFETCH(QString, button);
+        QFETCH(QString, held);
+        // The key gets what the box lacks of the code, which is all of it for an empty box. Only the
+        // two put together in this order name the item.
+        const QString code = u"8690000000028"_qs;
+        db().execute(u"UPDATE HTUS SET TBARKOD = ? WHERE TUSNO = ?"_qs, {code.mid(held.size()), 11});
+        db().commit();
         toQuick();
         auto* b = quickWindow()->findChild<QPushButton*>(button);
         // HTUS holds EKMEK in capitals, while the button shows it in lower case.
         QCOMPARE(b->text(), u"ekmek"_qs);
+        QTest::keyClicks(quickWindow()->Edt_Barkod, held);
+        QCOMPARE(quickWindow()->Edt_Barkod->text(), held);
         QTest::mouseClick(b, Qt::LeftButton);
         QTRY_COMPARE(quickWindow()->Grd_Satis->model()->rowCount(), 1);
-        QCOMPARE(db().queryOne(u"SELECT GCC_BARKOD FROM GCR"_qs)->at(0).toString(), u"8690000000028"_qs);
+        QCOMPARE(db().queryOne(u"SELECT GCC_BARKOD FROM GCR"_qs)->at(0).toString(), code);
+        QCOMPARE(quickWindow()->Pnl_Toplam->text(), u"5,00 TL."_qs);
         QVERIFY(quickWindow()->Edt_Barkod->hasFocus());
     }
 
@@ -232,10 +277,20 @@
         QVERIFY(!quickWindow()->close());
         QCOMPARE(dialogs->lastMessage(), u"Acik Fisi Kapatin islem Gecersiz "_qs);
         QVERIFY(quickWindow()->isVisible());
+        // The refusal leaves the receipt as it was.
+        checkYumurtaOnQuick();
         dialogs->answerYes();
         // No Enter follows: the letter itself raises the question, and the yes queued before it
-        // disposes of the open line. The next yes is for the question of close().
+        // disposes of the open line.
         QTest::keyClicks(quickWindow()->Edt_Barkod, u"Y"_qs);
+        QCOMPARE(quickWindow()->Grd_Satis->model()->rowCount(), 0);
+        QCOMPARE(count(u"GCR"_qs), 0);
+        // With no line open, close() asks. A no keeps the window up and its screen active.
+        dialogs->answerNo();
+        QVERIFY(!quickWindow()->close());
+        QVERIFY(quickWindow()->isVisible());
+        QVERIFY(quick()->isActive());
+        // The next yes is for the same question, asked again.
         dialogs->answerYes();
         QVERIFY(quickWindow()->close());
         QTRY_VERIFY(salesWindow()->Edt_Barkod->hasFocus());
@@ -253,6 +308,9 @@
         QTest::mouseClick(salesWindow()->Btn_Kapat, Qt::LeftButton);
         QTRY_VERIFY(quickWindow()->Edt_Barkod->hasFocus());
         QVERIFY(salesWindow()->isVisible());
+        // The click leads to the receipt that was parked, with its line and total unchanged.
+        QVERIFY(quick()->isActive());
+        checkYumurtaOnQuick();
     }
 
     // The focus rule over every button of the quick-sale window.
